The command table promises that setting an id a second time replaces its command, but no test does that. A regression could leave the old handler or enable rule behind a menu entry without being noticed. Add coverage that a replacement takes over both, that the id keeps its action, and that menu, toolbar and pop-up entries built beforehand follow the new command.

The header says that Set "adds or replaces a command", and it also promises one QAction per command id. Together these mean that a replacement has to take effect behind an action that menus and toolbars may already hold. The checks around the pop-up entry stop earlier than that: with `shown` true, `popupRotate` is enabled, one trigger runs the handler, and `rotations` is 1. That proves the entry reaches the first command for 32798, but it says nothing about what the entry reaches after a second Set.

Two mistakes would get past this. The table could bind the handler to the action when the command is first set, so that a later Set leaves the old one running. It could also create a new action for the replacement, which would strand every menu entry and toolbar button built before. I therefore want one test on the bare table, where a failure points directly at Set, and a continuation of the widget test, where the entries already exist. Putting everything in the widget test would be shorter, but a failure there could equally come from how the menus are built.

In the bare test I ask for the action of 32826 before any command exists, and I check that this alone does not make Has answer true. The first command has no enable rule, so Run succeeds and `before` becomes 1. The second command has a rule that reads `ready`, which starts false. Run must then refuse, whereas a leftover from the first command would let it through. Once `ready` is true and Update has run, triggering the action that was fetched at the start must leave `before` at 1 and bring `after` to 1. An `after` of 2 would mean that the action had been connected twice.

In the widget test I reverse the rule instead of reusing it, because an identical rule could not show which command is being asked. With `shown` still true, the first command would keep `popupRotate` enabled, while the replacement must disable it. When `shown` becomes false, the expected state flips and the entry is enabled again. Triggering it then gives `replaced` 1, while `rotations` stays at 1. I let the opening of `top[3]` run the update pass, since that is the documented moment for entries to pick up new rule results. I also check that the toolbar still contains the action that the table returns for the id.

I leave two cases out. An empty handler is documented as doing nothing yet, but the header does not say what Run answers for it, so an expectation there would be a guess. Replacing a command that has a tick rule with one that has none should probably make the action uncheckable again, but that still has to be checked against the implementation. The hook check that follows only records the index of the pop-up that opens, so the changed value of `shown` does not affect it.

@@ -49,6 +49,27 @@
   EXPECT_EQ(opened, 2);
 }
 
+TEST(CommandTable, SettingAnIdAgainReplacesTheCommandBehindItsAction) {
+  shell::CommandTable table;
+  int before = 0, after = 0;
+  bool ready = false;
+  QAction* action = table.Action(32826);
+  EXPECT_FALSE(table.Has(32826)) << "asking for the action adds no command";
+  table.Set(32826, {[&] { ++before; }, {}, {}});
+  EXPECT_TRUE(table.Has(32826));
+  EXPECT_TRUE(table.Run(32826));
+
+  table.Set(32826, {[&] { ++after; }, [&] { return ready; }, {}});
+  EXPECT_EQ(table.Action(32826), action) << "the id keeps its action";
+  EXPECT_FALSE(table.Run(32826)) << "the new rule decides";
+  EXPECT_FALSE(table.IsEnabled(32826));
+  ready = true;
+  table.Update();
+  action->trigger();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
 TEST(CommandTable, MenusAndToolbarsShareOneActionPerCommand) {
   QMainWindow window;
   shell::CommandTable table;
@@ -87,6 +108,19 @@
   popupRotate->trigger();
   EXPECT_EQ(rotations, 1);
 
+  // Entries that are already built follow a replaced command.
+  int replaced = 0;
+  table.Set(32798, {[&] { ++replaced; }, [&] { return !shown; }, {}});
+  EXPECT_TRUE(bar->actions().contains(table.Action(32798)));
+  emit top[3]->aboutToShow();
+  EXPECT_FALSE(popupRotate->isEnabled());
+  shown = false;
+  emit top[3]->aboutToShow();
+  EXPECT_TRUE(popupRotate->isEnabled());
+  popupRotate->trigger();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(rotations, 1) << "the old handler is gone";
+
   int seen = -1;
   table.afterPopupUpdate = [&](QMenu*, int index) { seen = index; };
   emit top[4]->aboutToShow();
